In the German translation test, the rule that decides whether a component counts as visible is worked out inside the loop that compares captions. It relies on several interdependent pointers and one compound condition, so the reader has to untangle it before seeing what the loop checks. State the rule separately and readably, with exactly the same components compared as today.

The loop over `WindowComponents(form)` does two jobs. It decides whether a component would be shown once its page is on top, and it compares that component's German caption with the English one. The first job takes up most of the body. It casts `c` to a widget and to a `TTabSheet`, starts `page` from `sheet`, walks the parents only while `page` is still null, and then folds five facts into `visible`. The sheet is consulted twice, once to seed `page` and once to bypass the `isVisibleTo` check, and that double role is what makes the condition hard to follow.

I split the rule into two small functions in the anonymous namespace. `PageOf` returns the nearest tab sheet, beginning the walk at the component itself, so a sheet is found in the first step and needs no seed value. `VisibleOnItsPage` turns the compound condition into early returns: no page or a hidden tab gives false, a component that is its own page gives true, and everything else depends on `isVisibleTo(page)`. Moving the existing expression into one function unchanged would shorten the loop, but it would keep the awkward double use of `sheet`. Neither function needs anything from the fixture, so free functions suit them better than members of `TranslationTest`.

Take a label placed on a tab sheet whose tab is shown. Today `sheet` is null, the parent walk sets `page` to that sheet, and `visible` equals `widget->isVisibleTo(page)`. With the new functions, `PageOf` reaches the same sheet and the same call gives the answer. For a `TTabSheet` whose `TabVisible()` is false, today `page` is the sheet itself and `visible` is false. `VisibleOnItsPage` also returns false, at its first check. If the tab is shown, both forms give true without asking `isVisibleTo`.

The sheet case has to stay separate from the widget case. A sheet is a `QWidget` too, but asking it whether it is visible to itself is not a meaningful question, and a sheet that is not the current page may well be hidden although its tab is shown. Comparing `page` with the component's address keeps that distinction. A component with no sheet above it, probably the case for the main window's menu actions, still gets a null page and is skipped. An object that is not a widget but has a sheet above it is still rejected, because the `qobject_cast` to `QWidget` yields null.

The German value is still read only after the visibility check passes, and an empty value still means the caption is not compared. The `EXPECT_NE` and its failure message keep their wording, so the test pins down the same captions as before. No new test case is needed, since this loop already exercises the rule on the real main window. The comments about one page being shown at a time and about the parent walk move next to the functions they describe.

@@ -30,6 +30,30 @@
     // throwing.
     QFile file(QStringLiteral(TUNEBENCH_SOURCE_DIR "/") + QLatin1String(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The nearest tab sheet, starting at the component itself: a tab sheet is its own page. nullptr for
+// a component with no sheet above it.
+const TTabSheet* PageOf(const QObject& component)
+{
+    for (const QObject* o = &component; o; o = o->parent()) {
+        if (const auto* sheet = qobject_cast<const TTabSheet*>(o))
+            return sheet;
+    }
+    return nullptr;
+}
+
+// Shown on its page (only one page is shown at a time), and the page's tab shown.
+bool VisibleOnItsPage(const QObject& component)
+{
+    const TTabSheet* page = PageOf(component);
+    if (!page || !page->TabVisible())
+        return false;
+    // A sheet's caption is its tab's text, which shows also while another page is on top.
+    if (page == &component)
+        return true;
+    const auto* widget = qobject_cast<const QWidget*>(&component);
+    return widget && widget->isVisibleTo(page);
 }
 
 class TranslationTest : public MainWindowFixture {
@@ -84,18 +108,9 @@
     const TProfileFile german(Folder() + QStringLiteral("German.lng"));
     int checked = 0;
     for (QObject* c : WindowComponents(form)) {
-        const auto* widget = qobject_cast<QWidget*>(c);
-        const auto* sheet = qobject_cast<TTabSheet*>(c);
-        // Shown on its page (only one page is shown at a time), and the page's tab shown.
-        const TTabSheet* page = sheet;
-        // Walks up the parents to the nearest tab sheet; a tab sheet counts as its own page, and a
-        // control with no sheet above it leaves page null and is skipped.
-        for (QObject* p = c->parent(); !page && p; p = p->parent())
-            page = qobject_cast<TTabSheet*>(p);
-        const bool visible = page && page->TabVisible() && (sheet || (widget && widget->isVisibleTo(page)));
         // An empty German value means the caption stays English, so only captions with a value are
         // compared.
-        if (!visible ||
+        if (!VisibleOnItsPage(*c) ||
             german.ReadString(QStringLiteral("Form1"), c->objectName() + QStringLiteral(".Caption")).isEmpty())
             continue;
         EXPECT_NE(ComponentCaption(*c), english.value(c->objectName())) << c->objectName().toStdString();
